`UploadBody::fromRequest` checks an upload's properties while it is still reading them, once for multipart forms and again for raw bodies. Content type, cache control and metadata each have their rule called from both branches, and the fallback to the default content type sits apart after them. Anyone who changes a rule has to find both calls and keep them alike. Please separate collecting what the client sent from judging it, so that both kinds of upload go through the same single set of checks. Accepted uploads, error texts and the order in which errors are raised must stay exactly as they are.

The opening comment of this source promises that content type, cache control and metadata obey one set of rules whichever way they arrive. Today that promise is kept by discipline rather than by structure. `fromRequest` has one branch for a multipart form and one for a raw body, and each branch calls `checkedHeaderValue`, `normalizeCacheControl` and `parseMetadata` for itself and writes the results straight into `upload`.

The two branches agree at the moment, so I am not chasing a wrong result. What bothers me is that the agreement rests on two copies of the same sequence. If somebody wraps the content type in a further check in the form branch and forgets the raw one, the code still compiles and the two kinds of upload quietly start to differ. The content type is already the awkward case: its check runs inside each branch, while its fallback to `kDefaultContentType` runs after both, so the whole rule cannot be read in one spot.

What really differs between the branches is where the text comes from. The form takes it from `form->field`, with the file part's own type as the fallback for the content type. The raw route takes it from request headers, and its metadata arrives in base64 under `x-metadata`. Everything after that point is the same work. So I let each branch only record what was sent, in a small struct named `SentProperties`, and apply the rules once below the branches.

Apart from one flag for the metadata's encoding, the struct holds text only: the content type, the cache control, and the metadata as an optional. I leave the file itself out of it. `bytes` and `spool` have no text rule to pass, so the branches can go on storing them in `upload` directly. Carrying them through an intermediate object would add two members and two assignments without making any rule clearer.

The metadata has to be optional because absence and emptiness mean different things. A request without metadata leaves `userMetadata` unset. A request with an `x-metadata` header that is present but empty decodes to empty text, and `parseMetadata` then refuses it with "metadata must be a JSON object". Treating an empty `QByteArray` as nothing sent would turn that refusal into a silent success. The form's `field` already returns an optional, so it can be stored as it is, and the raw branch sets the member only when `hasHeader` says that the header is there.

Base64 is the one place where the obvious split would change behaviour. It is tempting to decode in the raw branch, so that the struct always holds JSON text. The decoding can fail, however, and it would then fail before the content type and the cache control are checked. Today the raw branch checks those two first. I therefore keep the header value undecoded, set `metadataIsBase64` beside it, and let a new helper, `readMetadata`, do the decoding when the metadata's turn comes.

A request with two faults shows why that matters. Suppose the raw route receives a content type that `checkedHeaderValue` refuses, together with an `x-metadata` of `eyJh*`, where the asterisk is not a base64 character. Under the present lines the content type call throws first, and the decoding is never reached. Under the new lines the branch merely stores both values, and `normalizeContentType` throws first below the branches, so the client gets the same answer. Had I decoded early, the client would instead have read "x-metadata must be base64 encoded JSON".

An accepted request works out the same as well. Take a raw body with no content type, a cache control of `3600` and an `x-metadata` of `eyJhIjoxfQ==`, which is base64 for `{"a":1}`. At present the branch stores an empty content type, `max-age=3600` and the parsed object, and the check at the end replaces the empty type with `kDefaultContentType`. With the new lines the branch stores the three texts as sent, and the three calls below it give the default type, `max-age=3600` and the same object. The only difference is that the default is now filled in before the cache control and the metadata are looked at, and a caller cannot notice that, because a throw discards the upload anyway.

The fallback moves into a helper called `normalizeContentType`, which checks the value and returns `kDefaultContentType` when nothing is left after trimming. The name follows `normalizeCacheControl`, which stands right beside it. The comment in the form branch stays true: a `contentType` field that is present but empty still ends up as the default type and not as the file part's type. This is because `value_or` falls back to the part only when the field is absent, and an empty field therefore reaches the helper as empty text.

I considered moving each branch into a reader function of its own. That would make `fromRequest` shorter still, but it would also relocate the form parsing and its two errors, which have nothing to do with the repeated rules. With the rules gone, each branch is a few assignments and reads well enough in place. I also considered passing the values to one function as separate arguments. Two neighbouring `QByteArray` parameters are easy to swap without the compiler objecting, whereas named members are not.

The sequence of the three calls at the end now carries meaning, so I say so in a comment there. Somebody who sorted them differently would change which error answers a request that breaks several rules. The opening comment needs rewording too, since the routes no longer pass text through the helpers themselves. Its last promise, that a caller never receives a half-filled upload, still holds, because every failure leaves `fromRequest` as an exception.

Outside this source nothing has to follow. `StorageService` calls `UploadBody::fromRequest(request)` and receives the same type, and both the struct and the helpers stay in the unnamed namespace. The struct uses `std::optional`, which the `UploadBody` header already includes for `userMetadata`.

Tests should pin down that the two routes are equivalent. The same content type, cache control and metadata, sent once as a form and once as headers, should give equal `contentType`, `cacheControl` and `userMetadata`. Beyond that I would cover the default type for a missing content type and for an empty form field, the refusal of an empty `x-metadata`, and an upload without metadata leaving `userMetadata` unset. The case most worth having is the request with both a refused content type and broken base64, because it guards the order of the errors. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns an API request into an UploadBody, taking the file and its properties either from a parsed
- * multipart form or from the raw body and its headers. Both routes pass text through the same
- * helpers, so content type, cache control and metadata obey one set of rules whichever way they
- * arrive. Input that breaks a rule leaves as a thrown StorageError, so a caller never receives a
- * half-filled upload.
+ * multipart form or from the raw body and its headers. Each route only notes the properties as they
+ * were sent; content type, cache control and metadata are then checked in one place, so one set of
+ * rules holds whichever way they arrive. Input that breaks a rule leaves as a thrown StorageError,
+ * so a caller never receives a half-filled upload.
  */
 #include "backend/server/storage/upload_body.h"
 #include "backend/server/core/nul_text.h"
@@ -19,6 +19,15 @@
 namespace {
 
 const QByteArray kDefaultContentType = "application/octet-stream";
+
+// The properties of an upload as the client sent them, from either route. Nothing in here has been
+// checked yet.
+struct SentProperties {
+    QByteArray contentType;
+    QByteArray cacheControl;
+    std::optional<QByteArray> metadata; // unset when none was sent, which differs from empty text
+    bool metadataIsBase64 = false;      // a header carries its JSON encoded, a form field does not
+};
 
 // Stored values are replayed as response headers, so nothing that could end a header gets in.
 bool isSafeHeaderValue(const QByteArray &value)
@@ -43,6 +52,13 @@
     if (!isSafeHeaderValue(trimmed))
         throw StorageError::invalidInput(QStringLiteral("invalid %1").arg(QLatin1String(what)));
     return trimmed;
+}
+
+// A type that is missing or blank becomes the default one.
+QByteArray normalizeContentType(const QByteArray &value)
+{
+    const QByteArray trimmed = checkedHeaderValue(value, "content type");
+    return trimmed.isEmpty() ? kDefaultContentType : trimmed;
 }
 
 // `3600` (the multipart field) becomes `max-age=3600`; a header value is kept as sent.
@@ -70,6 +86,22 @@
     return document.object();
 }
 
+// Decodes here rather than where the header is read, so that broken base64 is reported in the
+// metadata's turn and not ahead of the other properties.
+std::optional<QJsonObject> readMetadata(const SentProperties &sent)
+{
+    if (!sent.metadata)
+        return std::nullopt;
+    if (!sent.metadataIsBase64)
+        return parseMetadata(*sent.metadata);
+    // Without the abort option Qt would skip invalid characters and decode the rest.
+    const auto decoded = QByteArray::fromBase64Encoding(sent.metadata->trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw StorageError::invalidInput(QStringLiteral("x-metadata must be base64 encoded JSON"));
+    return parseMetadata(*decoded);
+}
+
 } // namespace
 
 QByteArray UploadBody::md5() const
@@ -84,6 +116,7 @@
     if (request.body.size() > kMaxBytes || (request.spool && request.spool->size() > kMaxBytes))
         throw StorageError::payloadTooLarge();
     UploadBody upload;
+    SentProperties sent;
     const QByteArray contentType = request.header("content-type");
     // Only a body held in memory is parsed as a form; a spooled one takes the other branch
     // whatever its content type.
@@ -98,27 +131,24 @@
         upload.bytes = file->data;
         // The form's own field wins over the type given with the file part. A field that is
         // present but empty ends up as the default type, not the part's.
-        upload.contentType = checkedHeaderValue(form->field(QStringLiteral("contentType")).value_or(file->contentType),
-                                                "content type");
-        upload.cacheControl = normalizeCacheControl(form->field(QStringLiteral("cacheControl")).value_or(QByteArray()));
-        if (const auto metadata = form->field(QStringLiteral("metadata")))
-            upload.userMetadata = parseMetadata(*metadata);
+        sent.contentType = form->field(QStringLiteral("contentType")).value_or(file->contentType);
+        sent.cacheControl = form->field(QStringLiteral("cacheControl")).value_or(QByteArray());
+        sent.metadata = form->field(QStringLiteral("metadata"));
     } else {
         upload.bytes = request.body;
         upload.spool = request.spool;
-        upload.contentType = checkedHeaderValue(contentType, "content type");
-        upload.cacheControl = normalizeCacheControl(request.header("cache-control"));
+        sent.contentType = contentType;
+        sent.cacheControl = request.header("cache-control");
         if (request.hasHeader("x-metadata")) {
-            // Without the abort option Qt would skip invalid characters and decode the rest.
-            const auto decoded = QByteArray::fromBase64Encoding(request.header("x-metadata").trimmed(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                throw StorageError::invalidInput(QStringLiteral("x-metadata must be base64 encoded JSON"));
-            upload.userMetadata = parseMetadata(*decoded);
+            sent.metadata = request.header("x-metadata");
+            sent.metadataIsBase64 = true;
         }
     }
-    if (upload.contentType.isEmpty())
-        upload.contentType = kDefaultContentType;
+    // Both routes end here. The order decides which error answers a request that breaks several
+    // rules: content type first, then cache control, then metadata.
+    upload.contentType = normalizeContentType(sent.contentType);
+    upload.cacheControl = normalizeCacheControl(sent.cacheControl);
+    upload.userMetadata = readMetadata(sent);
     return upload;
 }
 
